The tests for removing items from NuvGenericList mostly look only at what a walk returns afterwards. If Remove unlinked a middle or last element but kept it allocated, with its reference on the item, those tests would still pass. After a removal they should also confirm that the pool holds one list element per remaining entry, and that each item has only the references it should. Please cover taking an item out twice when it was appended twice, removing the item the cursor is on, and emptying a four-item list in every possible order.

The removal tests for the head, a middle item and the tail all have the same shape. They append three items, call Remove, and compare Walk(list) with a vector of values; the tail test also appends a fourth item before it compares. A walk only shows what can be reached from the head. It says nothing about an element that has been unlinked but is still allocated, and nothing about the reference that such an element would hold on its item.

That gap matters because the list is built from counted references. From the program I know that head, tail, cursor and each element's next link are all ref handles, and that an element drops its next link and then its item when it is destroyed. The likely mistake in Remove is therefore a handle that still points at the removed element. The values in a walk can be perfectly right while that happens.

Take the middle removal as an example. The list carries 1, 2, 3 and Remove takes item 2. Under the present check the walk must read {1, 3}, and it does so whether or not the element for 2 was freed. With the stronger check, the pool must hold two "nuv" blocks more than at the start of the test, and item 2 must be back to a reference count of 1. A leaked element would show as three blocks and a count of 2, and both expectations would fail.

The case with a repeated item is somewhat stronger today. It appends a, b, a, removes a once, and checks both the walk {2, 1} and a count of 2 on a. It does not look at the pool, though, and it stops after the first removal. The second element carrying a sits at the tail by then, so a second Remove is a natural continuation: it should leave {2}, with item 1 held only by the test.

I want one statement of what a correct list looks like, not three loose expectations repeated in each test. ExpectHolds takes the list, the items and the expected values. It checks the number of element blocks, then the count of each item, then the walk. Each item is expected to have one reference from the test plus one for each time its value occurs in the expected sequence, so a repeated item needs no special treatment. For {2, 1} this gives 2 for item 1, which is exactly what the present explicit check asks for, so that check survives inside the general one.

The order inside ExpectHolds is deliberate. Walk calls Start, which moves the cursor, and the cursor is itself a reference that could keep a removed element alive. If the walk came first, it could release such an element and hide the fault. Reading the block count and the reference counts first means they describe the state that Remove actually left behind.

The expected number of blocks needs a baseline, because the pool may already contain "nuv" blocks of its own before any list exists. The fixture therefore records NuvBlocks() in SetUp, right after the base fixture has created the pool. The base SetUp contains a fatal assertion on the allocation, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed allocation would be followed by reading counters through a null pool. CoreItem blocks are tagged "catalog", so creating items does not disturb this count.

I considered comparing InUse(Pool()) with Start() at the end of each removal test instead. That works only once the list and the items are gone, and destroying the list would also release an element that only a stale tail or cursor was holding. The check has to happen while the list is alive to catch that, so the final comparison is useful as an addition but not as a replacement.

To make the reference arithmetic simple, Items(count) builds items with values 1 to count, and each is held only by its place in the vector. Since push_back moves the handle from Item, no extra reference is left over. ItemOf turns a value back into its object, so a test can say that it removes item 2 and expect {1, 3} without a second naming scheme. It subtracts one from the value because the vector is indexed from 0.

AppendAll gets an overload for such a vector. Existing calls with a braced list of pointers still pick the initializer_list form: converting CoreItem* to NuvCore* is a standard conversion, while building a vector of ref handles is a user-defined one and ranks lower. The tail test keeps using the braced form, because it must append the first three of its four items and hold back the last. It now also checks the state between the removal and the later append, so {1, 2} is confirmed before {1, 2, 4}.

The cursor deserves its own test. The program's contract is that Remove ends an iteration under way, and when the cursor is on the element being removed, ending the iteration is also what lets that element go. The new test puts the cursor on item 1, then 2, then 3, each time in a fresh list, and removes the item under it. It expects FCurrent() to be false and then the full state. For the last item, for instance, both the tail and the cursor hold the element before the removal, and neither may hold it afterwards.

The filling test says in its comment that removing in append order always takes the head, so it leaves the other paths out. The addition beside it empties a list of four items in every order, using std::next_permutation from the sorted order {1, 2, 3, 4}, which gives 24 orders. Each removal is followed by the full check, so head, middle, tail and only element are all taken, in lists of different lengths. Four items is small enough to enumerate completely and large enough to have two neighbouring middle elements.

For one concrete order, {3, 4, 1, 2}, the expected values go from {1, 2, 3, 4} to {1, 2, 4}, then {1, 2}, then {2}, and finally to an empty vector. The expected block count above the baseline goes 4, 3, 2, 1, 0 alongside. The second step removes the tail just after its old predecessor was taken out, a combination that the separate position tests do not reach. The permutation is reported through SCOPED_TRACE, since a bare failure inside a shared helper would not say which order caused it.

Nothing in the library has to change for this, and the only new header is algorithm, for count, find and next_permutation. The names of the existing tests stay, and the sequences they compare today are still compared. The two comments that refer to items by the letters a to d have to be reworded, because those variables disappear from the tests concerned. I expect every check to hold with the present Remove, since each one follows from its contract that an element owns one reference and that references go when the element does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -36,7 +37,31 @@
 // Items live in the private pool, so its usage can be compared with Start() after release.
 class GenericList : public PrivatePoolTest {
  protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PrivatePoolTest::SetUp());
+    emptyBlocksM = NuvBlocks();
+  }
+
   ref<CoreItem> Item(int value) const { return new (Pool()) CoreItem(value); }
+
+  // Items with the values 1 to count, each held only by its place in the vector.
+  std::vector<ref<CoreItem>> Items(int count) const {
+    std::vector<ref<CoreItem>> items;
+    items.reserve(static_cast<unsigned>(count));
+    for (int value = 1; value <= count; ++value) {
+      items.push_back(Item(value));
+    }
+    return items;
+  }
+
+  // Checks that the list, the only one in the pool, carries exactly values, in order: one element
+  // block for each, and on each of items (from Items) one reference per element besides its own.
+  void ExpectHolds(NuvGenericList& list, const std::vector<ref<CoreItem>>& items,
+                   const std::vector<int>& values) const;
+
+ private:
+  // The pool's "nuv" blocks before the test appended anything.
+  unsigned emptyBlocksM = 0;
 };
 
 // The values of a whole walk from Start.
@@ -56,6 +81,29 @@
   }
 }
 
+void AppendAll(NuvGenericList& list, const std::vector<ref<CoreItem>>& items) {
+  for (const ref<CoreItem>& item : items) {
+    list.Append(item.get());
+  }
+}
+
+// The item with the given value among those made by Items, whose values start at 1.
+CoreItem* ItemOf(const std::vector<ref<CoreItem>>& items, int value) {
+  return items[static_cast<unsigned>(value) - 1].get();
+}
+
+// The walk comes last: it moves the cursor, and so could free an element only the cursor held.
+void GenericList::ExpectHolds(NuvGenericList& list, const std::vector<ref<CoreItem>>& items,
+                              const std::vector<int>& values) const {
+  EXPECT_EQ(NuvBlocks(), emptyBlocksM + values.size());
+  for (const ref<CoreItem>& item : items) {
+    const auto carried = static_cast<unsigned>(
+        std::count(values.begin(), values.end(), item->Value()));
+    EXPECT_EQ(item->GetRefCount(), 1U + carried) << "item " << item->Value();
+  }
+  EXPECT_EQ(Walk(list), values);
+}
+
 // A list's first item; the list must not be empty.
 int FirstOf(NuvGenericList& list) {
   list.Start();
@@ -125,36 +173,30 @@
 }
 
 TEST_F(GenericList, RemoveOfTheHeadLeavesTheRest) {
-  const ref<CoreItem> a = Item(1);
-  const ref<CoreItem> b = Item(2);
-  const ref<CoreItem> c = Item(3);
-  NuvGenericList list;
-  AppendAll(list, {a.get(), b.get(), c.get()});
-  list.Remove(a.get());
-  EXPECT_EQ(Walk(list), (std::vector<int>{2, 3}));
+  const std::vector<ref<CoreItem>> items = Items(3);
+  NuvGenericList list;
+  AppendAll(list, items);
+  list.Remove(ItemOf(items, 1));
+  ExpectHolds(list, items, {2, 3});
 }
 
 TEST_F(GenericList, RemoveOfAMiddleItemLeavesTheOthersInOrder) {
-  const ref<CoreItem> a = Item(1);
-  const ref<CoreItem> b = Item(2);
-  const ref<CoreItem> c = Item(3);
-  NuvGenericList list;
-  AppendAll(list, {a.get(), b.get(), c.get()});
-  list.Remove(b.get());
-  EXPECT_EQ(Walk(list), (std::vector<int>{1, 3}));
-}
-
-// Removing c moves the tail to b's element, so d is linked after b.
+  const std::vector<ref<CoreItem>> items = Items(3);
+  NuvGenericList list;
+  AppendAll(list, items);
+  list.Remove(ItemOf(items, 2));
+  ExpectHolds(list, items, {1, 3});
+}
+
+// Removing item 3 moves the tail to item 2's element, so item 4 is linked after that one.
 TEST_F(GenericList, RemovingTheTailMovesTailToItsPredecessorAndTheNextAppendLinksAfterIt) {
-  const ref<CoreItem> a = Item(1);
-  const ref<CoreItem> b = Item(2);
-  const ref<CoreItem> c = Item(3);
-  const ref<CoreItem> d = Item(4);
-  NuvGenericList list;
-  AppendAll(list, {a.get(), b.get(), c.get()});
-  list.Remove(c.get());
-  list.Append(d.get());
-  EXPECT_EQ(Walk(list), (std::vector<int>{1, 2, 4}));
+  const std::vector<ref<CoreItem>> items = Items(4);
+  NuvGenericList list;
+  AppendAll(list, {ItemOf(items, 1), ItemOf(items, 2), ItemOf(items, 3)});
+  list.Remove(ItemOf(items, 3));
+  ExpectHolds(list, items, {1, 2});
+  list.Append(ItemOf(items, 4));
+  ExpectHolds(list, items, {1, 2, 4});
 }
 
 // Removing the only element clears head and tail, so the next Append makes b's element both.
@@ -169,16 +211,16 @@
   EXPECT_EQ(Walk(list), (std::vector<int>{2}));
 }
 
-// Only the first element carrying a is unlinked; the later one stays, so a keeps 2 and the walk
-// reads 2, 1.
+// Only the first element carrying item 1 is unlinked; the later one stays, with its reference and
+// its block, until a second Remove takes it.
 TEST_F(GenericList, RemoveTakesOnlyTheFirstElementCarryingTheItem) {
-  const ref<CoreItem> a = Item(1);
-  const ref<CoreItem> b = Item(2);
-  NuvGenericList list;
-  AppendAll(list, {a.get(), b.get(), a.get()});
-  list.Remove(a.get());
-  EXPECT_EQ(Walk(list), (std::vector<int>{2, 1}));
-  EXPECT_EQ(a->GetRefCount(), 2U);
+  const std::vector<ref<CoreItem>> items = Items(2);
+  NuvGenericList list;
+  AppendAll(list, {ItemOf(items, 1), ItemOf(items, 2), ItemOf(items, 1)});
+  list.Remove(ItemOf(items, 1));
+  ExpectHolds(list, items, {2, 1});
+  list.Remove(ItemOf(items, 1));
+  ExpectHolds(list, items, {2});
 }
 
 TEST_F(GenericList, RemoveDropsTheItemsReference) {
@@ -209,6 +251,26 @@
                            list.Remove(a.get());
                          }),
                          "Remove", 202);
+}
+
+// The cursor holds its element too, so Remove must let go of it there as well for the element to
+// be freed at once, be it the head, the middle one or the tail.
+TEST_F(GenericList, RemoveFreesTheElementUnderTheCursor) {
+  const std::vector<ref<CoreItem>> items = Items(3);
+  for (const ref<CoreItem>& item : items) {
+    SCOPED_TRACE(::testing::Message() << "cursor on item " << item->Value());
+    NuvGenericList list;
+    AppendAll(list, items);
+    list.Start();
+    while (ValueOf(list.Current()) != item->Value()) {
+      list.Next();
+    }
+    list.Remove(item.get());
+    EXPECT_FALSE(list.FCurrent());
+    std::vector<int> left = {1, 2, 3};
+    left.erase(std::find(left.begin(), left.end(), item->Value()));
+    ExpectHolds(list, items, left);
+  }
 }
 
 // Current needs a cursor, and Start on an empty list sets none.
@@ -336,6 +398,28 @@
   delete other;
 }
 
+// All 24 orders of emptying a list of four, so that head, middle, tail and only element are each
+// taken after different removals. What is left is checked after every one.
+TEST_F(GenericList, EveryOrderOfRemovalKeepsTheRestAndGivesBackWhatItTook) {
+  {
+    const std::vector<ref<CoreItem>> items = Items(4);
+    std::vector<int> order = {1, 2, 3, 4};
+    do {
+      SCOPED_TRACE(::testing::Message() << "order " << ::testing::PrintToString(order));
+      NuvGenericList list;
+      AppendAll(list, items);
+      std::vector<int> left = {1, 2, 3, 4};
+      ExpectHolds(list, items, left);
+      for (const int value : order) {
+        list.Remove(ItemOf(items, value));
+        left.erase(std::find(left.begin(), left.end(), value));
+        ExpectHolds(list, items, left);
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+  EXPECT_EQ(InUse(Pool()), Start());
+}
+
 // Removing in append order always takes the head, so every element and block is given back.
 TEST_F(GenericList, FillingAndEmptyingGivesBackEveryBlockAndReference) {
   {
